The cloud composite fixtures for the seed corpus spell out the same ellipse and legend bounds as bare numbers wherever a variant is built. The number 6 also means both the count of legend blocks and the width of one. Moving or resizing a part means finding each copy, and a missed one quietly yields a seed that no longer exercises the legend reader as intended. State the layout of these parts once and have the fixtures share it. The comment on the reddish block also miscounts the greys before it; correct that. The pictures must stay identical, pixel for pixel.

The cloud composite seeds are one base picture and two variants of it. The base paints an ellipse area in rows 20 to 38 and columns 2 to 37, then a legend in rows 42 to 56 and columns 0 to 35. Both variants start from `composite()` and repaint parts of it, so each carries its own copy of the bounds: the reddish variant repeats rows 42 to 56, and the two-colour variant repeats the bounds of both parts in the form of conditions on `x` and `y`.

These copies have to agree, but nothing ties them together. If the legend moved down in the base alone, the two-colour variant would still write its blocks to the old rows and leave grey indices from 10 upwards at the new ones, although its palette has only two entries. The 6 makes this worse, because in `x / 6` it is the width of a block, while in `i < 6` and `(x + y) % 6` it is the number of greys. The code gives no hint which one a reader would have to change.

I state the layout once, ahead of the fixtures: `kEllipseArea` for the ellipse, `kLegendBlocks` and `kLegendBlockWidth` for the two meanings of 6, and `legendBlock(i)` for the rectangle of one block. `fillArea` then gives a rectangle a single palette index. For the rectangle I use `PixelRect`, which the view settings header already declares with inclusive bounds. That matches the way these loops are written, so no new type is needed.

I considered one painting helper that takes a callable and computes the index for each pixel. It would also cover the ellipse of the base picture, but that is the one part whose index varies inside its rectangle. Every other fill is a constant index per block or area, so a plain helper reads better, and the patterned loop can stay a loop that merely takes its bounds from `kEllipseArea`. In the base picture, the fill of each legend block fits into the loop that sets its grey, which puts palette entry `10 + i` and the block that uses it side by side.

A legend pixel shows that the results agree. At x = 13, y = 42 the base now stores `10 + 13 / 6`, which is 12; with the new lines `legendBlock(2)` spans columns 12 to 17 and is filled with `10 + 2`, again 12. The reddish variant puts 2 there either way. The two-colour variant computes `(13 / 6) % 2`, which is 0, and the new loop fills block 2 with `2 % 2`, also 0. At x = 8 the block index is 1, so the base gives 11 and the two-colour variant 1, before and after.

The edge case is the two-colour variant outside the painted parts. The present loops also write 0 in columns 0, 1, 38 and 39 beside the ellipse and in columns 36 to 39 beside the legend. The new lines leave those pixels alone, which is equivalent because the base never paints them, provided that its buffer starts out filled with index 0. That initialisation has to be checked, as does that `image.stride` is 40, since the helper steps rows by the stride where the old lines multiply by 40.

Addressing the blocks by number also exposes a wrong comment. The reddish block covers columns 12 to 17, which is the third block, so only two greys precede it and not three. I correct the comment and leave the pixels as they are, since the seed still does its job of ending the legend early.

The fixtures produce fuzz seeds, so the natural check is to run the tool into an empty folder with the present code and again with the new code, and to compare `composite.gif`, `legend_ends_early.gif` and `two_colours.gif` byte for byte. With the same pixels, palettes and sizes going into the same encoder, the three files should match, and a committed corpus should need no update. Any difference would point to a pixel that the rectangles miss or cover twice.

@@ -71,6 +71,24 @@
            write(folder, "rows_cut_short.bmp", cut);
 }
 
+// Where the cloud composite below has its parts, both ends included: the
+// ellipse area, and the legend's blocks side by side under it.
+constexpr PixelRect kEllipseArea{2, 20, 37, 38};
+constexpr int kLegendBlocks = 6;
+constexpr int kLegendBlockWidth = 6;
+
+PixelRect legendBlock(int i) {
+    const int left = i * kLegendBlockWidth;
+    return {left, 42, left + kLegendBlockWidth - 1, 56};
+}
+
+// Gives every pixel of the area the same palette index.
+void fillArea(platform::IndexedImage& image, const PixelRect& area, int index) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            image.pixels[y * image.stride + x] = static_cast<std::uint8_t>(index);
+}
+
 // The cloud composite the transformation tests use: a 40 x 60 palette
 // picture with an ellipse area around the middle (rows 20..38, columns
 // 2..37) whose colours change from row to row, and a legend of six grey
@@ -85,15 +103,15 @@
     image.palette.assign(16, platform::PaletteColor{0, 0, 0});
     image.palette[1] = {10, 40, 120};
     image.palette[2] = {200, 40, 40};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLegendBlocks; ++i) {
         auto b = static_cast<std::uint8_t>(40 + 40 * i);
         image.palette[10 + static_cast<std::size_t>(i)] = {b, b, b};
+        fillArea(image, legendBlock(i), 10 + i);
     }
-    for (int y = 20; y <= 38; ++y)
-        for (int x = 2; x <= 37; ++x)
-            image.pixels[y * 40 + x] = static_cast<std::uint8_t>(y % 3 == 0 ? 1 : 10 + (x + y) % 6);
-    for (int y = 42; y <= 56; ++y)
-        for (int x = 0; x < 36; ++x) image.pixels[y * 40 + x] = static_cast<std::uint8_t>(10 + x / 6);
+    for (int y = kEllipseArea.top; y <= kEllipseArea.bottom; ++y)
+        for (int x = kEllipseArea.left; x <= kEllipseArea.right; ++x)
+            image.pixels[y * image.stride + x] =
+                static_cast<std::uint8_t>(y % 3 == 0 ? 1 : 10 + (x + y) % kLegendBlocks);
     return image;
 }
 
@@ -104,19 +122,14 @@
 
 bool composites(const fs::path& folder) {
     platform::IndexedImage coloured = composite();
-    // A reddish block ends the legend after three greys.
-    for (int y = 42; y <= 56; ++y)
-        for (int x = 12; x < 18; ++x) coloured.pixels[y * 40 + x] = 2;
+    // A reddish block, the third, ends the legend after two greys.
+    fillArea(coloured, legendBlock(2), 2);
     // Two colours only, the decoder's one-bit form: a white ellipse area and
     // a legend of white blocks between background ones.
     platform::IndexedImage twoColours = composite();
     twoColours.palette = {{0, 0, 0}, {255, 255, 255}};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t& p = twoColours.pixels[y * 40 + x];
-            if (y >= 20 && y <= 38) p = x >= 2 && x <= 37 ? 1 : 0;
-            if (y >= 42 && y <= 56) p = x < 36 && (x / 6) % 2 == 1 ? 1 : 0;
-        }
+    fillArea(twoColours, kEllipseArea, 1);
+    for (int i = 0; i < kLegendBlocks; ++i) fillArea(twoColours, legendBlock(i), i % 2);
     return gif(folder, "composite.gif", composite()) && gif(folder, "legend_ends_early.gif", coloured) &&
            gif(folder, "two_colours.gif", twoColours);
 }
